The balance run tests say little about runs that really overlap. Progress reports are checked for one job only. The seed-order check looks at the one-job result, where finishing order and seed order agree anyway. Stopping is tried with a single job, so no other run is in flight when the stop arrives. Playing several runs at once is the point of this code, so please cover it: progress counted across several jobs, a slow run that keeps its place in the results, and a stop that ends the runs still playing without waiting for them.

The first test plays the same runs twice, once through `small(1)` and once through `small(3)`, and compares the results. Only `one` gets a progress callback. The second call passes `small(3)` straight to `playRuns`, so nothing checks how progress is reported when several processes finish in an unpredictable order. That bookkeeping can go wrong with three jobs while one job still looks perfect.

The order check has a similar weakness. Its comment says that results stand in the order of the seeds and not in the order in which the runs finish, but it reads `a.runs[2].seed`, and `a` comes from the call with one job. With one job, the runs finish in the order they start, so the two orders cannot differ. An implementation that simply appended each result as it arrived would still give 13 at index 2 of `a`. The later `encodeRun` comparison would notice a wrong order in `b`, but only if the three-job call happened to finish out of order, and nothing makes that likely.

The same test has a smaller hazard. It asserts the size of `a.runs`, then loops up to that size and indexes `b.runs[i]` as well. If the shared-out call returned three results, the loop would read `b.runs[3]` out of bounds instead of failing cleanly. An `ASSERT_EQ` on `b.runs.size()` belongs next to the one on `a`.

For progress, I move the body of the existing lambda into a helper, `counting`, which takes the counter and the expected number of runs. Both calls in the first test can then use it with a counter each. It keeps both expectations: the total equals the number of runs, and the done count equals the number of calls so far. For four runs, the callback has to see 1, 2, 3 and 4 as the done count, whichever process finishes first. The counter is captured by reference and checked afterwards, so the test still proves that the callback runs in the parent: an increment made in a forked child would be lost.

To make runs overlap in a useful way, I need some of them to be slow. `RunsOptions` already has the `inRun` hook, which is called in each run's own process before it plays. A second helper, `holding`, returns such a hook, which sleeps for a given delay when the seed is in its list and does nothing otherwise. The sleep happens before the session starts, and the transcript's rows are in game time, so the delay should not change what the run produces.

The new order test gets its reference from one job, then plays with four jobs while seed 11 is held for 500 milliseconds. The runs of 12, 13 and 14 most likely finish during that delay, so the first seed comes in last. If results were appended on arrival, the list would typically begin with one of the later seeds, and `b.runs[0].seed` would not be 11. With the documented behaviour it is 11, and each `encodeRun` text matches the one-job text at the same index.

I considered making the finishing order strict, for example by letting the held run wait on a pipe until the parent has counted three results. That would hang if `playRuns` ever limited the number of jobs to one on a small machine. A sleep has no such failure. On a busy machine the reordering might not happen, but then the test is only weaker, not flaky, because every check in it holds for any finishing order.

The stop test needs the opposite trade. Here I want a definite answer, so seeds 2 to 6 are held for a whole minute and only seed 1 plays at once. With three jobs, seed 1 finishes while the other started runs are asleep. Its progress call sets `stop`, and no other run can have finished by then. `done` must therefore be exactly 1, the result must be marked as interrupted, and `runs` must be empty.

Those three checks alone would not show that the runs in flight are ended, because an implementation could wait for them and then throw their results away. So the test also measures the time with `steady_clock` and requires it to be shorter than the hold. A sleeper starts after the clock does, so waiting for even one of them would take at least the full minute, and `took < held` would be false. When the runs are ended as the header promises, the call takes roughly as long as seed 1's run, and the minute is never spent. The bound is generous enough that a slow build should not trip it.

I keep the existing stop test as it is, since it pins the plain case, and put the new one after it. The existing line for `a.runs[2].seed` also stays, with the same check for `b` beside it. Its comment changes to say that one job cannot tell the two orders apart and that the next test does so.

The helpers need `<algorithm>` for `std::find`, `<chrono>` and `<thread>` for the delay, and `<functional>` and `<vector>` for their signatures. I include `<atomic>` directly as well, since the stop tests use `std::atomic` by name. I leave the number of jobs at four or fewer and do not test zero or negative values, because the header does not say what they mean.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "drivers/balance/report.h"
 #include "engine/engine.h"
@@ -26,6 +32,24 @@
   return o;
 }
 
+// A progress callback that counts its calls in `calls`. The counter is checked afterwards, so the
+// callback has to be called in this process and not in that of a run. The done count must rise by
+// one per call, whichever run finishes first.
+std::function<void(int, int)> counting(int& calls, int runs) {
+  return [&calls, runs](int done, int total) {
+    ++calls;
+    EXPECT_EQ(total, runs);
+    EXPECT_EQ(done, calls);
+  };
+}
+
+// An inRun hook that makes the runs of `seeds` wait for `delay` before they play.
+std::function<void(uint32_t)> holding(std::vector<uint32_t> seeds, std::chrono::milliseconds delay) {
+  return [seeds, delay](uint32_t seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) std::this_thread::sleep_for(delay);
+  };
+}
+
 std::string reportText(const Runs& runs) {
   std::ostringstream out;
   printReport(summarise(runs.runs, "t"), out);
@@ -33,30 +57,48 @@
 }
 
 TEST(BalanceRuns, TheSameReportWhateverTheNumberOfJobs) {
-  int calls = 0;
+  int calls = 0, sharedCalls = 0;
   RunsOptions one = small(1);
-  // The callback changes a local counter that is checked afterwards, so it has to be called in
-  // this process and not in that of a run. The done count must rise by one per call, up to 4.
-  one.progress = [&](int done, int total) {
-    ++calls;
-    EXPECT_EQ(total, 4);
-    EXPECT_EQ(done, calls);
-  };
+  one.progress = counting(calls, 4);
+  RunsOptions three = small(3);
+  three.progress = counting(sharedCalls, 4);
   const Runs a = playRuns(shipped(), one);
-  const Runs b = playRuns(shipped(), small(3));
+  const Runs b = playRuns(shipped(), three);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sharedCalls, 4);
   ASSERT_EQ(a.runs.size(), 4u);
+  ASSERT_EQ(b.runs.size(), 4u);
   for (const RunResult& r : a.runs) {
     EXPECT_TRUE(r.ok) << r.seed << ": " << r.error;
     EXPECT_EQ(r.rows.size(), 1u);
   }
-  // Results stand in the order of the seeds, not in the order in which the runs finish.
+  // Results stand in the order of the seeds. With one job the runs also finish in that order; the
+  // next test sets the two orders apart.
   EXPECT_EQ(a.runs[2].seed, 13u);
+  EXPECT_EQ(b.runs[2].seed, 13u);
   EXPECT_EQ(reportText(a), reportText(b));
   // The report only sums up, so the runs are also compared one by one.
   for (size_t i = 0; i < a.runs.size(); ++i) EXPECT_EQ(encodeRun(a.runs[i]), encodeRun(b.runs[i]));
   // The parent's own engine was never touched by the runs.
   eng::engine().reset();
+}
+
+TEST(BalanceRuns, ARunThatFinishesLateKeepsItsPlace) {
+  const Runs a = playRuns(shipped(), small(1));
+  int calls = 0;
+  RunsOptions o = small(4);
+  // The first seed's run starts with the others but most likely finishes last. The checks hold for
+  // any finishing order, so a busy machine cannot make them fail.
+  o.inRun = holding({11}, std::chrono::milliseconds(500));
+  o.progress = counting(calls, 4);
+  const Runs b = playRuns(shipped(), o);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(a.runs.size(), 4u);
+  ASSERT_EQ(b.runs.size(), 4u);
+  for (size_t i = 0; i < b.runs.size(); ++i) {
+    EXPECT_EQ(b.runs[i].seed, o.seeds[i]);
+    EXPECT_EQ(encodeRun(a.runs[i]), encodeRun(b.runs[i]));
+  }
 }
 
 TEST(BalanceRuns, ABrokenRunIsKeptWithItsSeed) {
@@ -105,4 +147,27 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(BalanceRuns, AStopEndsTheRunsInFlight) {
+  // Far longer than a run takes, so only seed 1 can finish before the stop is set.
+  const std::chrono::milliseconds held = std::chrono::minutes(1);
+  std::atomic<bool> stop{false};
+  RunsOptions o = small(3);
+  o.seeds = {1, 2, 3, 4, 5, 6};
+  o.inRun = holding({2, 3, 4, 5, 6}, held);
+  o.stop = &stop;
+  int done = 0;
+  o.progress = [&](int d, int) {
+    done = d;
+    stop.store(true);
+  };
+  const auto began = std::chrono::steady_clock::now();
+  const Runs r = playRuns(shipped(), o);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(done, 1);
+  // Waiting for a held run instead of ending it would take at least as long as it is held.
+  EXPECT_TRUE(took < held);
+}
+
 }  // namespace
